The scroll view tests repeat the same setup in many places. Recording the scene, building a window with a colour block, sending a touch phase and turning rendered pixels into design points are all spelled out by hand. As a result the checks are uneven: only one test confirms that pushed clips are popped again, and the nested window test reads a clip without confirming that there is one. Please remove this repetition, keep every existing case and expected value, and have every recorded draw check its clip balance, so that the tests are easier to read and extend.

The tests work in two ways, through recorded draw calls and through real pixels, and both repeat their mechanics inline. The clip tests declare a `RecordingContext` and pass it to `Director::get().drawScene` four separate times. The window with a coloured block is assembled by hand in `panelWithWindow`, in the nested window test and in `redPixels`. The drag in the listener test writes out three queued touches, each followed by its own `stepFrame`. None of this is wrong, but what a case is about gets lost among the steps.

The repetition also makes the checks uneven. The clip test ends each case by expecting `ctx.depth()` to be 0, which is how it notices a clip that is pushed and never popped. The nested test records a scene with two windows, three hidden panels and one zero-width window, and it never looks at the depth. Nesting is where an unbalanced clip is most likely, so that is the wrong place to lack the check.

There is a second unevenness in how a clip is read. The clip test asserts `ctx.draws[0].clip.has_value()` before dereferencing it. The nested test dereferences `ctx.draws[1].clip` directly. If both windows ever stopped clipping, that optional would be empty and the dereference would be undefined behaviour, so the test might crash or compare garbage instead of reporting a plain failure.

I want one helper for each repeated step, at the narrowest scope that serves its users. Building a window with a block is needed by both fixtures, so `windowWithBlock` becomes a free function in the anonymous namespace ahead of `ScrollViewTest`. Recording the scene, comparing a draw's clip and sending a touch phase matter only to the scene-based fixture, so they become static members there. Reading one pixel belongs to `ScrollViewPixels`.

I considered a common base fixture for the two classes, since both call `Director::reset()`. One derives from `::testing::Test` and the other from `TestWithParam`, so a shared base would have to be a template or be combined with `::testing::WithParamInterface`, and all it would save is a one-line call. That would add more machinery than it removes, so the fixtures stay independent.

`drawn()` records the running scene, expects a depth of 0 and returns the context by value. `RecordingContext` holds only vectors and a counter, so returning it is cheap and safe. With the depth check inside, each recording gets it without the test author having to remember it. The check should pass today: the single-window cases already prove the balance, and nested windows probably go through the same `visit` code once per window. A skipped panel pushes nothing, which the hidden cases already assert through `none.pushes`.

`expectClip` takes a `RecordedDraw` and the expected rectangle, asserts that a clip is present, and only then calls `expectRect`. Since `ASSERT_TRUE` returns from the enclosing function, a missing clip now leaves the helper rather than the test. In the clip test, that means the remaining cases still run after such a failure. The failure is still recorded, and the `SCOPED_TRACE` with `c.what` still names the case, so I count this as a small gain.

For the touches, `touchAt` takes a phase and a scene point, derives the mirrored point and steps one frame. The present lines write both points by hand: (50, 50) goes with (50, 718), and (150, 60) goes with (150, 708). The helper computes 768 - 50 = 718 and 768 - 60 = 708, so the dispatcher receives the same `TouchInput` values as before. These are small whole numbers, so the float subtraction is exact. The order stays Began, Moved, Ended, with a frame after each phase.

The window helper changes an ordering detail in each of its three users. In the nested test the inner scroll view is currently added to the outer container before its green block is added; with the helper the block is already in place when the inner view gets its parent. Draw order depends on z and on arrival among siblings, and the inner view still arrives after the outer red block. The recording therefore keeps red, green, blue at indexes 0, 1 and 2, and the expected clip of (500, -100) with size 30 by 450 still belongs to index 1.

The hidden cases in the nested test use a local struct with two floats just to hold a pair of scales. A loop over three `Vec2` values expresses the same thing without a type of its own. The pairs remain (0, 0), (0, 1) and (1, 0), and each still expects no pushes and one draw. The zero-width window keeps its single expectation on the draw count. I do not add a claim about pushes there, because the existing test deliberately makes none.

On the pixel side, `redPixels` reads the RGBA bytes, then fills a second `std::vector<bool>` just to flip the rows and apply the red threshold, and the test loops over that vector again. The flip is one subtraction, so it can happen at the moment a pixel is looked up. I return the bytes as they are and put the lookup in `isRed`, which uses `gfxtest::at` from the picture tests' support header instead of repeating the index arithmetic.

Take the case with offset (10, 0) and the pixel at x = 18, y = 8, the lower-left corner of the red region. Today screen row 31 supplies it: byte (31 * 40 + 18) * 4 = 5032 is compared with 128 and stored at index 8 * 40 + 18 = 338, which the test reads back. With `isRed`, y = 8 gives row 39 - 8 = 31, and `gfxtest::at` reads its red component from the same byte 5032. The threshold stays 128, so the result is identical for this pixel and for every other one.

A failed read keeps its meaning too. `readPixels` is still wrapped in `EXPECT_TRUE`, and the byte vector still starts out as zeros, so an untouched buffer counts as not red. The limit of three reported pixels and the final expectation that `wrong` is 0 also stay. In this fixture the content offset is now set after the block has been added to the container. The offset is the container's position, so the block moves along with it either way.

No new scenario is needed, because the existing cases already exercise each helper. What has to hold afterwards is that the windows, offsets, touches and expected boxes keep their values, that the nested test fails cleanly when a clip is missing, and that a leaked clip fails in any test that records the scene. Comments move with the code they explain, and the one describing the returned pixels has to change, because rows now come back top first.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// A window of size `view` at `at`, with one w x h colour block in its container. The caller gives
+// the window its parent.
+ScrollView* windowWithBlock(Size view, Vec2 at, const tide::Color4B& color, float w, float h) {
+  ScrollView* sv = ScrollView::create(view);
+  sv->setPosition(at);
+  sv->getContainer()->addChild(tide::LayerColor::create(color, w, h));
+  return sv;
+}
+
 class ScrollViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,12 +48,10 @@
     // world position until a test moves the panel.
     panel = tide::Node::create();
     scene_->addChild(panel);
-    ScrollView* sv = ScrollView::create({430, 450});
-    sv->setPosition(100, -100);
-    panel->addChild(sv);
     // At 2000 wide the block reaches far past the 430 of the window, so there is something for the
     // clip to cut.
-    sv->getContainer()->addChild(tide::LayerColor::create({255, 0, 0, 255}, 2000, 50));
+    ScrollView* sv = windowWithBlock({430, 450}, {100, -100}, {255, 0, 0, 255}, 2000, 50);
+    panel->addChild(sv);
     return sv;
   }
   static void expectRect(const Rect& a, const Rect& b) {
@@ -52,6 +59,25 @@
     EXPECT_NEAR(a.minY(), b.minY(), 1e-3);
     EXPECT_NEAR(a.size.width, b.size.width, 1e-3);
     EXPECT_NEAR(a.size.height, b.size.height, 1e-3);
+  }
+  // The draw must have been clipped, and to this rectangle.
+  static void expectClip(const tide::testing::RecordedDraw& draw, const Rect& clip) {
+    ASSERT_TRUE(draw.clip.has_value());
+    expectRect(*draw.clip, clip);
+  }
+  // Records what the running scene draws now.
+  static RecordingContext drawn() {
+    RecordingContext ctx;
+    Director::get().drawScene(ctx);
+    // Every pushed clip must have been popped again by the end of the draw.
+    EXPECT_EQ(ctx.depth(), 0u);
+    return ctx;
+  }
+  // Sends one phase of touch 0 at a scene point, in a frame of its own.
+  static void touchAt(tide::TouchPhase phase, Vec2 at) {
+    // A touch carries its point twice, the second time with y mirrored in the 768 high frame.
+    Director::get().dispatcher().queueTouch(phase, {0, at, {at.x, 768 - at.y}});
+    Director::get().stepFrame();
   }
   tide::Scene* scene_ = nullptr;
 };
@@ -75,15 +101,9 @@
 
   // A drag across the window leaves the container where it was.
   sv->setContentOffset({-450, 0});
-  auto& d = Director::get().dispatcher();
-  // A touch carries its point twice, the second time with y mirrored: 50 + 718 and 60 + 708 both
-  // make 768. Each phase gets a frame of its own.
-  d.queueTouch(tide::TouchPhase::Began, {0, {50, 50}, {50, 718}});
-  Director::get().stepFrame();
-  d.queueTouch(tide::TouchPhase::Moved, {0, {150, 60}, {150, 708}});
-  Director::get().stepFrame();
-  d.queueTouch(tide::TouchPhase::Ended, {0, {150, 60}, {150, 708}});
-  Director::get().stepFrame();
+  touchAt(tide::TouchPhase::Began, {50, 50});
+  touchAt(tide::TouchPhase::Moved, {150, 60});
+  touchAt(tide::TouchPhase::Ended, {150, 60});
   EXPECT_EQ(sv->getContentOffset(), Vec2(-450, 0));
 }
 
@@ -131,15 +151,11 @@
     panel->setScale(c.scaleX, c.scaleY);
     panel->setRotation(c.rotation);
     sv->setAnchorPoint(c.anchor);
-    RecordingContext ctx;
-    Director::get().drawScene(ctx);
+    RecordingContext ctx = drawn();
     ASSERT_EQ(ctx.pushes.size(), 1u);
     expectRect(ctx.pushes[0], c.clip);
     ASSERT_EQ(ctx.draws.size(), 1u);
-    ASSERT_TRUE(ctx.draws[0].clip.has_value());
-    expectRect(*ctx.draws[0].clip, c.clip);
-    // Every pushed clip must have been popped again by the end of the draw.
-    EXPECT_EQ(ctx.depth(), 0u);
+    expectClip(ctx.draws[0], c.clip);
     // Without this the next case would draw two windows and fail the count of one push.
     panel->removeFromParent();
   }
@@ -148,39 +164,30 @@
 TEST_F(ScrollViewTest, NestedWindowsIntersectAndAScaleZeroPanelShowsNothing) {
   tide::Node* panel = nullptr;
   ScrollView* outer = panelWithWindow(panel);  // (100, -100) 430 x 450
-  ScrollView* inner = ScrollView::create({100, 1000});
-  inner->setPosition(400, 0);
-  outer->getContainer()->addChild(inner);
-  inner->getContainer()->addChild(tide::LayerColor::create({0, 255, 0, 255}, 50, 50));
+  outer->getContainer()->addChild(
+      windowWithBlock({100, 1000}, {400, 0}, {0, 255, 0, 255}, 50, 50));
   // Drawn after the window: nothing else is clipped.
   scene_->addChild(tide::LayerColor::create({0, 0, 255, 255}, 10, 10));
 
-  RecordingContext ctx;
-  Director::get().drawScene(ctx);
+  RecordingContext ctx = drawn();
   ASSERT_EQ(ctx.draws.size(), 3u);
   // The inner window spans x 500 to 600 and y -100 to 900 in the world, the outer one x 100 to 530
   // and y -100 to 350. What they share is 30 wide and 450 high.
-  expectRect(*ctx.draws[1].clip, {500, -100, 30, 450});
+  expectClip(ctx.draws[1], {500, -100, 30, 450});
   EXPECT_FALSE(ctx.draws[2].clip.has_value());
 
-  struct Case {
-    // One axis at scale 0 is enough to hide the panel: no clip is pushed and neither of its two
-    // blocks is drawn.
-    float sx, sy;
-  } hidden[] = {{0, 0}, {0, 1}, {1, 0}};
-  for (auto& h : hidden) {
-    panel->setScale(h.sx, h.sy);
-    RecordingContext none;
-    Director::get().drawScene(none);
+  // One axis at scale 0 is enough to hide the panel: no clip is pushed and neither of its two
+  // blocks is drawn.
+  for (Vec2 scale : {Vec2(0, 0), Vec2(0, 1), Vec2(1, 0)}) {
+    panel->setScale(scale.x, scale.y);
+    RecordingContext none = drawn();
     EXPECT_TRUE(none.pushes.empty());
     EXPECT_EQ(none.draws.size(), 1u);  // only the block outside the panel
   }
   panel->setScale(1);
   // A window without width hides its content as well, the nested window included.
   outer->setViewSize({0, 450});
-  RecordingContext empty;
-  Director::get().drawScene(empty);
-  EXPECT_EQ(empty.draws.size(), 1u);
+  EXPECT_EQ(drawn().draws.size(), 1u);
 }
 
 }  // namespace
@@ -206,28 +213,26 @@
     ctx_.reset();
   }
   // A red 64 x 64 block seen through a 16 x 16 window at (8, 8) of a panel; the
-  // panel drawn on a black 40 x 40 screen. Returns which pixels are red, by
-  // design point (row 0 at the bottom).
-  std::vector<bool> redPixels(float panelScale, Vec2 offset) {
+  // panel drawn on a black 40 x 40 screen. Returns the screen's RGBA bytes, row 0
+  // at the top.
+  std::vector<uint8_t> screenPixels(float panelScale, Vec2 offset) {
     tide::Node* panel = tide::Node::create();
     panel->setScale(panelScale);
-    ScrollView* sv = ScrollView::create({16, 16});
-    sv->setPosition(8, 8);
+    ScrollView* sv = windowWithBlock({16, 16}, {8, 8}, {255, 0, 0, 255}, 64, 64);
     sv->setContentOffset(offset);
-    sv->getContainer()->addChild(tide::LayerColor::create({255, 0, 0, 255}, 64, 64));
     panel->addChild(sv);
     ctx_->beginScreen(40, 40, {0, 0, 0, 255});
     // The panel belongs to no scene; a default draw state stands for an unclipped, untransformed
     // start.
     panel->visit(*ctx_, tide::DrawState{});
     std::vector<uint8_t> px(40 * 40 * 4);
-    std::vector<bool> red(40 * 40, false);
     EXPECT_TRUE(ctx_->readPixels(40, 40, px.data()));
-    // Screen row r is stored as row 39 - r, so the window's lowest line, y = 8, is read from
-    // screen row 31. Only the first of a pixel's four bytes is looked at.
-    for (int row = 0; row < 40; ++row)  // screen rows run top-down
-      for (int x = 0; x < 40; ++x) red[(39 - row) * 40 + x] = px[(row * 40 + x) * 4] > 128;
-    return red;
+    return px;
+  }
+  // Whether the pixel at a design point (y = 0 at the bottom) is red. Screen rows run top-down, so
+  // the window's lowest line, y = 8, is read from screen row 31. Only the red channel is looked at.
+  static bool isRed(const std::vector<uint8_t>& px, int x, int y) {
+    return gfxtest::at(px.data(), 40, x, 39 - y).r > 128;
   }
   std::unique_ptr<tide::SdlRenderContext> ctx_;
 };
@@ -250,14 +255,14 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<bool> red = redPixels(c.scale, c.offset);
+    std::vector<uint8_t> px = screenPixels(c.scale, c.offset);
     int wrong = 0;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) {
         bool want = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
         // Every wrong pixel is counted, but only the first three are reported, which keeps a
         // broken render from flooding the log.
-        if (red[y * 40 + x] != want && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
+        if (isRed(px, x, y) != want && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
       }
     EXPECT_EQ(wrong, 0);
   }
